Frames placed from a saved window record go exactly where the record says, even when the parent window is now too small to show that spot. A frame saved at the far right of a large window can then open completely out of sight, or with its caption where the mouse cannot take hold of it. When the parent is visible and has a client area, such a frame should open inside that area, as far as it fits, at its saved size. Frames whose caption can still be grabbed must keep their saved place, even if partly cut off.

PlaceFrameFromRecord makes one check today: the frame exists and the record describes a rectangle with positive width and height. If so, the record's left and top go straight to MoveWindow. Nothing compares them with the window the frame lives in. The record holds coordinates that made sense when it was saved, and the parent may have a different size by the time they are used. The captures view and the variation list both place their frames through this function, so a fix here serves both.

Take a record with left 1500, top 200, right 1900 and bottom 500, and a parent whose client area is 1024 by 768. The present code calls MoveWindow with 1500, 200, 400 and 300, so the frame starts 476 pixels beyond the right edge of the area. The view exists, but the user sees nothing of it. With the new rule the left edge is limited to 1024 minus 400, so the frame goes to 624, 200 and is still 400 by 300. A record of 100, 100, 500, 400 in the same parent is placed at 100, 100 before and after.

The main decision is when to interfere. Forcing each frame fully inside the parent would be simpler, but it would override users who deliberately let a frame hang over the edge. What matters is whether the frame can be dragged back, and that depends on its caption. So I test whether at least 48 pixels of the frame's width lie inside the area and whether the top 16 pixels lie inside it vertically. A frame from 900 to 1300 in the 1024-wide parent still shows 124 pixels, so it stays where it was saved. A top of -40 puts the caption above the area, so that frame does move.

Once a frame has to move, I bring all of it in rather than sliding it just far enough to expose the grip. A frame with only 48 pixels showing would be technically reachable but hardly useful. Both coordinates are limited together, so a frame that is out of reach only vertically but also hangs over the right edge is pulled in on both axes. If the frame is larger than the area, the upper limit becomes 0 and the frame starts at the top left corner, which keeps the caption and system menu within view. I leave the size alone, because shrinking the frame would discard something the user chose and could conflict with the frame's own track sizes.

A very narrow frame needs care. If 48 pixels were required without exception, a 32-pixel-wide frame could never pass, even when fully inside. The required width is therefore the smaller of 48 and the frame's own width.

The parent's state matters as well. A frame without a parent has no area to be compared with, so it keeps the recorded position. The same goes for a parent that is not visible yet, because its size may not be final and judging by it could move a frame that would have been fine a moment later. A visible parent with an empty client area, which is probably what a minimized one reports, is also left out; otherwise every frame would collapse to 0, 0.

Two things still have to be checked in the running program. One is whether the main window is already visible when the views place their frames at start-up, since the correction does not apply before that. The other is whether the parent's client area includes space taken by toolbars or a status bar. If it does, the area is slightly larger than the space for child frames, and a frame near the bottom could be judged reachable a little too generously. Neither case places a frame worse than today.

Tests should use a visible parent of known size and pin down the far-right record, a top above the area, a partly cut-off frame that stays put, and a frame larger than the parent. The vertical limit deserves a check on both sides: with a height of 768, a top of 752 is kept, while 753 is not. An all-zero record must still leave the frame where it was made.

@@ -2,11 +2,12 @@
  * Sends show and hide messages to groups of game views and holds the behaviour these views share.
  * A broadcast goes out through the stored window handles; a view hands the message to
  * AnswerGameViewMessage, which shows or hides its frame and updates the app's set of open views.
- * The remaining functions place frames, load string resources and pass file commands on to the
- * app.
+ * The remaining functions place frames where the user can reach them, load string resources and
+ * pass file commands on to the app.
  */
 #include "frames/view_broadcast.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "board/board_view.h"
@@ -26,6 +27,39 @@
     for (const std::atomic<HWND>* h : views)
         if (HWND window = h->load())
             SendMessage(window, message, 0, 0);
+}
+
+// The part of a frame's caption that must lie inside the parent for the mouse to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// Whether a frame at the record's rectangle can be dragged by its caption in a parent area of
+// this size. A frame narrower than the grip must show its whole width.
+bool IsCaptionInReach(const core::WindowRecord& r, int areaWidth, int areaHeight) {
+    const int shown = std::min(int(r.right), areaWidth) - std::max(int(r.left), 0);
+    const int needed = std::min(kGripWidth, int(r.right - r.left));
+    return shown >= needed && r.top >= 0 && r.top + kGripHeight <= areaHeight;
+}
+
+// The top left corner for a frame of the record's size: the recorded one while the caption is in
+// reach there, else the nearest one that brings the frame inside its parent. A frame larger than
+// the parent starts at 0. Without a visible parent there is no area to judge by.
+POINT FindReachablePlace(const CFrameWnd& frame, const core::WindowRecord& r) {
+    POINT place;
+    place.x = r.left;
+    place.y = r.top;
+    const CWnd* parent = frame.GetParent();
+    if (!parent || !parent->IsWindowVisible())
+        return place;
+    RECT area;
+    parent->GetClientRect(&area);
+    const int width = int(area.right - area.left);
+    const int height = int(area.bottom - area.top);
+    if (width <= 0 || height <= 0 || IsCaptionInReach(r, width, height))
+        return place;
+    place.x = std::clamp(int(r.left), 0, std::max(0, width - int(r.right - r.left)));
+    place.y = std::clamp(int(r.top), 0, std::max(0, height - int(r.bottom - r.top)));
+    return place;
 }
 }  // namespace
 
@@ -98,8 +132,10 @@
 
 void PlaceFrameFromRecord(CFrameWnd* frame, const core::WindowRecord& r) {
     // An all-zero record fails the test. With left 100 and right 500 the frame becomes 400 wide.
-    if (frame && r.right > r.left && r.bottom > r.top)
-        frame->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    if (frame && r.right > r.left && r.bottom > r.top) {
+        const POINT place = FindReachablePlace(*frame, r);
+        frame->MoveWindow(place.x, place.y, r.right - r.left, r.bottom - r.top, TRUE);
+    }
 }
 
 std::string LoadResourceText(UINT id) {
